Every torrent that the block sender tests build is a whole number of 16 KiB blocks, so a last block shorter than the rest is never asked for, spoilt or cancelled here. Real torrents nearly always end in one, and a request or cancel with the wrong length is useless to a remote.

Please cover a short last block in the in-flight limit test, in the test where one block is spoilt once, and in the end game. The in-flight test should also check the length of each request, and the end game the length of each cancel. The existing cases must stay.

The gap is in the sizes. The in-flight test's list ends with 12 << 20 bytes in 4 MiB pieces and 17 MiB in 16 MiB pieces, and the end game test builds 8 * 65536 bytes. All of these divide evenly by 16384. The spoilt-block test names no size of its own, so it runs over whatever data the fixture has prepared. In none of these places does a block have a length that differs from its neighbours, so code that always used 16384 would pass them.

The lengths are not compared either. In the end game the cancelled lambda reads the index at byte 5 and the offset at byte 9 of a 17-byte frame, and it ignores the last four bytes, which hold the length. A cancel for the right offset with the wrong length would count as correct, although a remote matches a cancel by all three fields. The in-flight lambda counts what the remote holds and answers with Good(r), without looking at r.length.

A short block is easy to produce: I take a fixed number of bytes off a size that is otherwise whole. With kCut at 10000, the last block is 16384 - 10000 = 6384 bytes and the number of pieces does not change. For the tests to say what length they expect, the fixture needs one small function, BlockLength, which returns 16384 or whatever the end of the content leaves, whichever is smaller. It works from content.size() and pieceLength, so the expectation is independent of the engine's own arithmetic.

Take the end game as an example. With 524288 bytes, piece 7 starts at 458752 and its block at 49152 is 16384 bytes long. With 514288 bytes, there are still eight pieces and piece 7 still has four blocks, but the block at 49152 is 6384 bytes long. Under the present lines only the first size is tried, and the set expected from the first remote is {32768, 49152}, offsets alone. Under the new lines the expected pairs are (32768, 16384) and (49152, 16384) for the whole size, and (32768, 16384) and (49152, 6384) for the cut one. The second remote's single cancel is (16384, 16384) in both.

The end game has a long body, and I want it to run for both sizes. A loop would indent all of it one level deeper for no gain in meaning, and a parameterised suite would change the name under which the present test runs. So the body becomes a fixture member that takes the size, and two short tests call it. The present test keeps its name and its size, and the cut size gets a test with a name that says what it covers. The assertions that return early still work, because the member returns void.

Inside that body, the second remote sends its two blocks with a literal 16384 as the length. For the cut torrent substr would clamp the range to the end of the content, so the bytes would come out right anyway. I still prefer to pass BlockLength there, because the request given to Good should describe a block that exists. The first remote's block at 16384 is never the last one, so its literal length is correct for both sizes.

In the spoilt-block test I add a flag to the cases. When it is set, the data is built with the cut and an answer is left correct unless the request is shorter than 16384, so the one wrong answer falls on the torrent's last block. The expectations are those of the existing single-spoilt case: the job completes, the data matches, exactly one check fails and nobody is banned. The count of exactly one failed check also guards the case itself, since it would be zero if the short block were never asked for.

This case differs from the existing one in that the failure comes in the torrent's last piece, when little or nothing else is left to fetch. The piece has to be fetched again from the only remote there is. The run is allowed 4000 ticks, which should be ample, and the limit of three bad pieces in QPeer is far from a single charge.

For the in-flight test I add 256 KiB pieces with the cut size, and I compare the length of each request with BlockLength as the remote reads it. That comparison applies to the existing sizes as well. It rests on the engine asking for blocks of kRequestBlock, which is 16384, and for only the remainder at the end. Requests that are asked again probably keep their length, since the record carries it. The trace should name the total size too, because two cases now share a piece size.

What the tests pin down is therefore the length of the last block in requests and in cancels, and the recovery after that block arrives spoilt. The bound of 250 requests and the checks on who is banned apply to the new cases exactly as they do to the old ones. Nothing in the engine has to change for this.

@@ -117,6 +117,15 @@
                               size_t(r.length));
     }
     static std::string Wrong(const Req& r) { return std::string(size_t(r.length), 'z'); }
+    // Taken off a size in whole blocks, it leaves the torrent a last block of 6,384 bytes.
+    static constexpr int32_t kCut = 10000;
+    // The length of the block at `begin` of a piece: 16 KiB, or what the torrent's end leaves.
+    int32_t BlockLength(int32_t index, int32_t begin) const {
+        const int64_t left = int64_t(content.size()) - int64_t(index) * pieceLength - begin;
+        return int32_t(std::min<int64_t>(16384, left));
+    }
+    // The body of the end game tests, over `size` bytes in 8 pieces.
+    void EndGame(int64_t size);
 
     // A fake seeder on `address`, dialled by the leecher, past its handshake, unchoking; it has
     // every piece but `lacking`.
@@ -349,16 +358,20 @@
     struct Case {
         int wrongBlocks;  // answers that are wrong (the first ones; -1: all of them)
         bool banned;
+        bool atEnd;  // only answers for the torrent's last block, a short one, are wrong
     };
     const Case cases[] = {
-        {-1, true},  // every block wrong: dropped after at most three failed pieces
-        {1, false},  // one block spoilt on its way once: charged once, kept
+        {-1, true, false},  // every block wrong: dropped after at most three failed pieces
+        {1, false, false},  // one block spoilt on its way once: charged once, kept
+        {1, false, true},   // the same for the short block that ends the torrent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrongBlocks);
+        SCOPED_TRACE(std::to_string(c.wrongBlocks) + (c.atEnd ? " at the end" : ""));
+        MakeData(18, kPiece * kPieces - (c.atEnd ? kCut : 0));
         NewLeecher();
         int wrong = 0;
         AddSeeder(kLiar, [&](const Req& r) {
+            if (c.atEnd && r.length == 16384) return Good(r);
             if (c.wrongBlocks >= 0 && wrong >= c.wrongBlocks) return Good(r);
             ++wrong;
             return Wrong(r);
@@ -420,15 +433,19 @@
         {20, 8 << 20},                 // 1 MiB
         {22, 12 << 20},                // 4 MiB: a piece and the two ahead are 768 blocks
         {24, (16 << 20) + (1 << 20)},  // 16 MiB: one piece is 1,024 blocks
+        {18, (8 << 20) - kCut},        // 256 KiB, and the last block is a short one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int64_t(1) << c.pieceExp);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of 2^" +
+                     std::to_string(c.pieceExp));
         MakeData(c.pieceExp, c.size);
         NewLeecher();
         int64_t received = 0, answered = 0, most = 0;
         FakeSeeder& seeder = AddSeeder(kLiar, [&](const Req& r) {
             // What the remote holds: read and not answered yet.
             most = std::max(most, ++received - answered++);
+            EXPECT_EQ(BlockLength(r.index, r.begin), r.length)
+                << "piece " << r.index << " at " << r.begin;
             return Good(r);
         });
         // The first requests before any answer, then the whole torrent.
@@ -510,8 +527,9 @@
 // The end game: the last piece in progress is with one remote while another, busy with the only
 // other piece left, has it too. Its missing blocks are asked of that other at once, not after
 // its own piece; once the piece is done, what either of them was still asked is cancelled.
-TEST_F(BlockSenders, TheLastPieceInProgressIsAskedOfASecondRemoteAndCancelledOnBothWhenDone) {
-    MakeData(16, 8 * 65536);  // 8 pieces of four blocks
+void BlockSenders::EndGame(int64_t size) {
+    MakeData(16, size);  // 8 pieces of four blocks, the very last of which may be short
+    ASSERT_EQ(8, pieceCount);
     NewLeecher();
     const int32_t last = pieceCount - 1, lacked = 3;
     // The first remote lacks piece 3; of the last piece it sends the first block only. The job's
@@ -539,20 +557,32 @@
     first.hold = second.hold = true;
     first.peer.Queue(peertest::PieceMessage(last, 16384, Good({last, 16384, 16384})));
     for (int32_t begin : {32768, 49152})
-        second.peer.Queue(peertest::PieceMessage(last, begin, Good({last, begin, 16384})));
+        second.peer.Queue(
+            peertest::PieceMessage(last, begin, Good({last, begin, BlockLength(last, begin)})));
     ASSERT_TRUE(TickUntil([&] { return L().job.storage.HasPiece(last); }));
     for (int i = 0; i < 10; ++i) L().Tick();
+    // The cancels a remote got for the piece: offset and length, as it must match both.
+    using Blocks = std::set<std::pair<int32_t, int32_t>>;
     auto cancelled = [&](FakeSeeder& s) {
-        std::set<int32_t> blocks;
+        Blocks blocks;
         std::string frame;
         while (s.peer.ReadFrame(&frame, 200))
             if (frame.size() == 17 && frame[4] == 8 && peertest::FrameI32(frame, 5) == last)
-                blocks.insert(peertest::FrameI32(frame, 9));
+                blocks.insert({peertest::FrameI32(frame, 9), peertest::FrameI32(frame, 13)});
         return blocks;
     };
-    EXPECT_EQ((std::set<int32_t>{32768, 49152}), cancelled(first));
-    EXPECT_EQ((std::set<int32_t>{16384}), cancelled(second));
+    const int32_t endLength = BlockLength(last, 49152);
+    EXPECT_EQ((Blocks{{32768, 16384}, {49152, endLength}}), cancelled(first));
+    EXPECT_EQ((Blocks{{16384, 16384}}), cancelled(second));
     EXPECT_TRUE(PeerFrom(kSecond)->HasRequestFor(lacked));
+}
+
+TEST_F(BlockSenders, TheLastPieceInProgressIsAskedOfASecondRemoteAndCancelledOnBothWhenDone) {
+    EndGame(8 * 65536);
+}
+
+TEST_F(BlockSenders, AShortLastBlockIsAskedOfASecondRemoteAndCancelledWithItsOwnLength) {
+    EndGame(8 * 65536 - kCut);
 }
 
 // --- a remote that goes, chokes us or turns out a liar while blocks are asked of it ----------
